The pre-commit tests cannot tell how a hook ended beyond whether it passed: a hook that failed, one that was skipped and one that never ran all look the same. When a run is meant to fail, the tests look at the exit status and the tool's messages but not at which hook failed. Have the tests state each hook's own result where it matters: the check fails alone without the stamping hook running, and a stamping hook is the one that fails on a file it stamps. A wrong result should show what pre-commit reported.

The helper hook_passed looks for a line of pre-commit's output that begins with the hook's name followed by a dot, and answers whether that line ends in ".Passed". That is enough for a run in which every hook must pass. Its answer is false for every other result, though, so a line that ends in "Failed", a line that ends in "Skipped" and a missing line cannot be told apart. A failing run needs exactly that distinction, so the helper is of no use there.

The tests of failing runs show the effect. In the local test, the refused commit is checked by searching the whole output for "stamp the files that need a date tag", which is found whether that hook passed or failed. The next check looks for "files were modified by this hook", but it does not tie that text to the stamping hook. The runs with src/NEW.H in the other two tests check the bytes of the file and do not name the hook that failed.

The local test also has a second way of reading the same kind of line. Its loop finds the hook's name anywhere in the output, takes the rest of that line and checks that it ends in "Passed". This accepts a name in the middle of a line, or one with more words after it, while hook_passed wants the name at the start of a line and a dot right after it. Two readings of one format in one set of tests are awkward, and the stricter one is the better one to keep.

I replace hook_passed with hook_outcome, which returns the word at the end of the hook's line, or an empty string when there is no such line. A hook_failed beside hook_passed is the obvious alternative, but it doubles the parsing and still leaves a skipped hook and a missing one looking alike. With a string, EXPECT_EQ prints the actual word when it differs from the expected one, which EXPECT_TRUE on a bool cannot do.

The word starts after the last dot or closing parenthesis of the line. The dots alone are not enough, because pre-commit writes a skipped hook as dots, then "(no files to check)", then "Skipped". Cutting at the last dot would give "(no files to check)Skipped". A name that itself ends in a parenthesis, such as the one with " (installed lmstamp)", is no problem, since the dots that follow it come later in the line.

Take the line "stamp the files that need a date tag......Failed". hook_passed gives false for it, and it also gives false for an output that lacks the line altogether. hook_outcome gives "Failed" for the first and an empty string for the second. For a line that ends in "......Passed", the old helper gives true and the new one gives "Passed", so the checks of passing runs ask for what they asked before.

The match stays on the name plus a dot at the start of a line. This matters when all four hooks run together, because the plain stamping name is a prefix of the one for the installed tool. If the installed variant's line comes first and ends in "Passed", while the plain one ends in "Failed", a lookup of the plain name has to pass over the first line. It does, because a space follows the plain name there and not a dot.

When the check runs by itself on HELLO.C, I expect "Failed" from the check hook and an empty string from the stamping hook. The second expectation agrees with the check that the bytes of HELLO.C are unchanged, and it states directly that asking for one hook runs only that one. In the refused commit the stamping hook must be "Failed", which replaces the search for its name, since a hook with an outcome has necessarily run.

I do not state how the check hook ends in the refused commit or in the other failing runs. That depends on whether it comes after the stamping hook and on whether the configuration stops at the first failure, and both are settled by the configuration and not by these tests. The stamping hook's result does not depend on either: it changes a file, and pre-commit fails a hook that does so.

The run through try-repo has two stamping hooks, one that builds the tool and one that uses the installed tool. Whichever runs first stamps src/NEW.H, and the other then probably finds nothing left to do. Requiring a particular one to fail would tie the test to the order of the hook definitions, so I require that at least one of the two is "Failed". The message names both outcomes, so a mismatch can be understood without searching the whole output.

The hook names are now needed in more places, so I give them constants, with the suffix of the installed variants as a third one. The loops over passing hooks build their lists from these. In the local test this makes the match stricter, because the whole name must now stand at the start of the line. The local configuration probably uses the same full names as the hook definitions, since the tests already look for the same texts in both.

The helper now decides what several tests mean, so it deserves a small test of its own on fixed text. That text holds the stamping name in the middle of an "[INFO]" line, the installed variant as "Passed", the plain stamping hook as "Failed" and the check as "Skipped". The installed check has no line and must give an empty string. This test needs neither pre-commit nor a repository, so it pins down the parsing separately from what the hooks do.

@@ -76,13 +76,33 @@
     return run_command({"sh", "-c", path + "; { " + command + "\n} 2>&1"}, dir.path(), options);
 }
 
-// Whether pre-commit's output has the hook's line, "NAME....Passed".
-bool hook_passed(const std::string& out, const std::string& name)
-{
-    for (size_t at = out.find(name + "."); at != std::string::npos; at = out.find(name + ".", at + 1))
-        if (at == 0 || out[at - 1] == '\n')
-            return out.substr(at, out.find('\n', at) - at).ends_with(".Passed");
-    return false;
+// The names of the hooks, and what the names of those that run an installed tool add.
+const std::string stamp_hook = "stamp the files that need a date tag";
+const std::string check_hook = "check that every file carries its date tag";
+const std::string installed = " (installed lmstamp)";
+
+// How a hook ended by its line in pre-commit's output, "NAME....Passed": "Passed",
+// "Failed" or "Skipped", the last after a reason in parentheses; "" without a line.
+std::string hook_outcome(const std::string& out, const std::string& name)
+{
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(name + "."))
+            return line.substr(line.find_last_of(".)") + 1);
+    return "";
+}
+
+TEST(Readme, AHooksOutcomeIsReadFromItsOwnLine)
+{
+    const std::string out = "[INFO] " + stamp_hook + "...Passed\n" +
+                            stamp_hook + installed + "...Passed\n" +
+                            stamp_hook + "......Failed\n" +
+                            "- files were modified by this hook\n\nHELLO.C: stamped 05-Mar-1998\n\n" +
+                            check_hook + "...(no files to check)Skipped\n";
+    EXPECT_EQ(hook_outcome(out, stamp_hook), "Failed");
+    EXPECT_EQ(hook_outcome(out, stamp_hook + installed), "Passed");
+    EXPECT_EQ(hook_outcome(out, check_hook), "Skipped");
+    EXPECT_EQ(hook_outcome(out, check_hook + installed), "") << "a hook that did not run";
 }
 
 const time_t written = utc(1998, 3, 5, 13, 47, 59);
@@ -105,13 +125,15 @@
     const run_result check = in_repository(dir, "cd repo && pre-commit run lmstamp-check --all-files");
     EXPECT_EQ(check.status, 1) << check.out;
     EXPECT_NE(check.out.find("HELLO.C: not up to date (05-Mar-1998)"), std::string::npos) << check.out;
+    EXPECT_EQ(hook_outcome(check.out, check_hook), "Failed") << check.out;
+    EXPECT_EQ(hook_outcome(check.out, stamp_hook), "") << "the stamping hook ran too:\n" << check.out;
     EXPECT_EQ(dir.read("repo/HELLO.C"), hello);
 
     // A commit: the stamping hook stamps and fails it, the check then passes.
     ASSERT_EQ(in_repository(dir, "cd repo && pre-commit install").status, 0);
     const run_result refused = in_repository(dir, "cd repo && git commit -q -m first");
     EXPECT_NE(refused.status, 0) << refused.out;
-    EXPECT_NE(refused.out.find("stamp the files that need a date tag"), std::string::npos) << refused.out;
+    EXPECT_EQ(hook_outcome(refused.out, stamp_hook), "Failed") << refused.out;
     EXPECT_NE(refused.out.find("files were modified by this hook"), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("HELLO.C: stamped 05-Mar-1998"), std::string::npos) << refused.out;
     EXPECT_EQ(dir.read("repo/HELLO.C"), "/* +++Date last modified: 05-Mar-1998 */\r\n\r\n" + hello);
@@ -119,11 +141,8 @@
 
     const run_result taken = in_repository(dir, "cd repo && git add HELLO.C && git commit -q -m first");
     EXPECT_EQ(taken.status, 0) << taken.out;
-    for (const char* hook : {"stamp the files that need a date tag", "check that every file carries its date tag"}) {
-        const size_t at = taken.out.find(hook);
-        ASSERT_NE(at, std::string::npos) << hook << " did not run:\n" << taken.out;
-        EXPECT_TRUE(taken.out.substr(at, taken.out.find('\n', at) - at).ends_with("Passed")) << taken.out;
-    }
+    for (const std::string& hook : {stamp_hook, check_hook})
+        EXPECT_EQ(hook_outcome(taken.out, hook), "Passed") << hook << ":\n" << taken.out;
     EXPECT_EQ(in_repository(dir, "cd repo && git rev-parse -q --verify HEAD").status, 0);
 }
 
@@ -178,8 +197,8 @@
     const std::string hooks = "cd work && pre-commit run --all-files";
     const run_result passed = in_repository(dir, hooks, false);
     EXPECT_EQ(passed.status, 0) << passed.out;
-    for (const char* hook : {"stamp the files that need a date tag", "check that every file carries its date tag"})
-        EXPECT_TRUE(hook_passed(passed.out, hook)) << hook << ":\n" << passed.out;
+    for (const std::string& hook : {stamp_hook, check_hook})
+        EXPECT_EQ(hook_outcome(passed.out, hook), "Passed") << hook << ":\n" << passed.out;
     EXPECT_EQ(in_repository(dir, "ls pre-commit-cache/*/build/hook").out, "lmstamp\n") << "built once, in place";
     EXPECT_EQ(in_repository(dir, "cd work && git status --porcelain").out, "");
 
@@ -189,6 +208,7 @@
     const run_result failed = in_repository(dir, hooks, false);
     EXPECT_EQ(failed.status, 1) << failed.out;
     EXPECT_NE(failed.out.find("src/NEW.H: stamped 03-Feb-2001"), std::string::npos) << failed.out;
+    EXPECT_EQ(hook_outcome(failed.out, stamp_hook), "Failed") << failed.out;
     EXPECT_EQ(dir.read("work/src/NEW.H"), "/* +++Date last modified: 03-Feb-2001 */\r\n\r\nint fresh;\r\n");
     const run_result taken = in_repository(dir, "cd work && git add src/NEW.H && pre-commit run --all-files", false);
     EXPECT_EQ(taken.status, 0) << taken.out;
@@ -369,10 +389,8 @@
     const std::string hooks = "cd clone && pre-commit try-repo '" SOURCE_DIR "' --all-files";
     const run_result passed = in_repository(dir, hooks);
     EXPECT_EQ(passed.status, 0) << passed.out;
-    for (const char* hook : {"stamp the files that need a date tag", "check that every file carries its date tag",
-                             "stamp the files that need a date tag (installed lmstamp)",
-                             "check that every file carries its date tag (installed lmstamp)"})
-        EXPECT_TRUE(hook_passed(passed.out, hook)) << hook << ":\n" << passed.out;
+    for (const std::string& hook : {stamp_hook, check_hook, stamp_hook + installed, check_hook + installed})
+        EXPECT_EQ(hook_outcome(passed.out, hook), "Passed") << hook << ":\n" << passed.out;
     EXPECT_EQ(in_repository(dir, "cd clone && git status --porcelain").out, "");
     EXPECT_EQ(dir.read("clone/HELLO.C"), dir.read("origin/HELLO.C"));
 
@@ -382,6 +400,11 @@
     const run_result failed = in_repository(dir, hooks);
     EXPECT_EQ(failed.status, 1) << failed.out;
     EXPECT_NE(failed.out.find("src/NEW.H: stamped 03-Feb-2001"), std::string::npos) << failed.out;
+    // Whichever of the two stamping hooks runs first has the file to stamp, and fails.
+    const std::string by_built = hook_outcome(failed.out, stamp_hook);
+    const std::string by_installed = hook_outcome(failed.out, stamp_hook + installed);
+    EXPECT_TRUE(by_built == "Failed" || by_installed == "Failed")
+        << "built: '" << by_built << "', installed: '" << by_installed << "'\n" << failed.out;
     EXPECT_EQ(dir.read("clone/src/NEW.H"), "/* +++Date last modified: 03-Feb-2001 */\r\n\r\nint fresh;\r\n");
     EXPECT_EQ(dir.read("clone/HELLO.C"), dir.read("origin/HELLO.C"));
 }
